Make the stream tests for line objects less repetitive. Each of them spells out by hand how a line is saved to a byte string, and how its source lines are made and released. The steps that destroy a loaded line are also repeated, which hides what each test checks. The clean-up is uneven too: a stopped sharing test leaves its source lines alive, and the test with a wrong first point would leak a line that wrongly came back. Write these steps once and have the source lines released even when a test stops early. Every existing check must remain.

The stream tests for lines all follow the same pattern. They create one or two lines with a count of 1, write them to a byte string, in all but SecondSaveWritesOnlyTheReference read something back, check the result and release what was made. Only the checks differ from test to test, yet the surrounding steps take up much of each body. I want a reader to see the checks first, so the common steps should be written once.

The saving step is the most frequent repetition. SlotTableFlagOnlyWhileWriting and TruncatedStreamsGiveNoLine contain the same write_stream call with the same lambda around VOobSave. PointOfAnotherTypeFailsTheRead has that call twice, once for inner and once for outer. SecondSaveWritesOnlyTheReference has it once, followed by a longer lambda that saves ln two times. The sharing test has a lambda with three saves. In all of them the only information is the access letter and the sequence of handles.

That observation gives the shape of the first helper. save_lines takes the access letter and a vector of handles, and saves them in the order given. A helper for a single line would be smaller, but it would leave the two longer lambdas as they are. With a vector, the repeated save reads as {ln, ln} and the sharing test reads as {l1, l2, l1}, which states directly that l1 is met again in the same stream.

The second repetition is the release of a loaded line. VOobRetrieve hands back a line at count 0, so a test raises the count with VOlnReference and lowers it again with VOlnDereference in order to destroy it. The sharing test does this for r1 and r2, the slot test for r, and the truncation test for got. The reason for the odd pair of calls is explained in only some of these places. release_loaded holds the pair and the explanation together.

The truncation test needs one more thing from that helper. It expects handle 0 and releases the line only if the check has failed, so it guards the pair with an if. I move this condition into release_loaded, which returns at once for 0. The calls for r1 and r2 are not affected by it, because they pass lines that have been read successfully.

Three tests read exactly one object from the stream: the slot test, the test with a wrong first point, and the truncation test. For them load_line opens the bytes through read_stream, calls VOobRetrieve, passes the handle to the check and then releases it. The release still happens while the stream is open, as it does today. The sharing test retrieves several lines from one stream and compares them with each other, so it keeps its own read_stream call and uses release_loaded directly.

There is a small gap that load_line closes as a side effect. In PointOfAnotherTypeFailsTheRead the present lambda compares VOobRetrieve(sm) with 0u and drops the value. If the reader ever accepted the wrong first point, the check would fail and the returned line would also stay alive. With load_line the same check fails, but the line is then destroyed, so the failure is not followed by a second one about live objects.

The source lines have a similar weakness. Each test creates them with VOlnReference around VOlnCreate and dereferences them as its last statement. In the sharing test an ASSERT_GE on the size of the bytes stands between the two. When that assertion fails, the test returns and the dereferences of l1 and l2 are skipped.

I can follow that with values. Suppose the first form gave only 3 bytes. Today ASSERT_GE(3, 4) ends the test with l1 and l2 both at count 1. The fixture's TearDown gives up its own reference on shared, but the two lines still hold it along with a and b. The live counts therefore end 2 lines and 3 points too high, and the comparison there adds "objects left alive" to the real failure.

With held_line both lines are in held_, next to shared. After the same failed assertion, TearDown dereferences shared, which lowers it from 3 to 2, then l1 and then l2. Destroying l1 gives back a and one reference on shared, and destroying l2 gives back the last reference on shared and b. The counts are back where they started, and only the size assertion is reported.

I considered a small guard object that dereferences a line when it leaves scope. It would release at the end of each pass through the loop, which is closer to the present timing. However, the fixture already has held_point, and held_ is released by VOobDereference, which dispatches on the type of the object. That probably reaches VOlnDereference for a line, since SetUp installs the rows of all shape types. A second ownership scheme next to this one would be harder to follow.

The later release has one visible consequence: in the sharing test the lines of the first form are still alive while the second form runs. That is harmless, because each pass makes its own lines and its own stream, and the handles are compared only among the loaded lines. The order within held_ is harmless as well. Points made first are dereferenced first, but a line holds its own reference on each, so they live until the line goes.

The checks must give the same answers as before. In SecondSaveWritesOnlyTheReference, once holds one save of ln and twice holds two saves to a fresh stream, so the expected difference stays 7 bytes. In the truncation test the first cut is n = 5, and got must be 0 for it. Today the if then skips the pair of calls, and afterwards release_loaded returns without touching anything. The message with f.name and n stays on the check itself.

I keep every EXPECT and ASSERT in the test bodies and put none into the helpers, so a failure still points at the test's own source line. An ASSERT_NE inside a check given to load_line leaves only that check, after which release_loaded receives 0 and does nothing. No new test is needed, since the existing tests run all the helpers in both stream forms. What they should go on pinning down is the shared handle, the flags values 0x80 and 0xC0, the refusal with "another type", and the absence of a line for each cut.

@@ -16,7 +16,16 @@
 // count 0, and the dereference that leaves no reference destroys it and gives back its points and
 // colour. The stream tests write lines to a byte string and read them back in the two forms listed
 // in forms, some after cutting or splicing the bytes.
-class LineTest : public ShapesTest {};
+class LineTest : public ShapesTest {
+protected:
+    // A line with its count raised to 1, released at the end together with the held points, also
+    // when a failed assertion stops the test early.
+    VOhandle held_line(VOhandle p1, VOhandle p2, const VOattr *attr = nullptr) {
+        VOhandle ln = VOlnReference(VOlnCreate(p1, p2, attr));
+        held_.push_back(ln);
+        return ln;
+    }
+};
 
 // VOuAtInit runs first so that the fields not assigned here stay unset. A width or type of 254
 // counts as unset: creation then takes 1, and VOobAtSet keeps the old value.
@@ -272,6 +281,34 @@
 };
 const Form forms[] = {{'w', "OBIN"}, {'W', "OEXP"}};
 
+// The bytes of one stream to which the lines are saved in the order given. A line may be named more
+// than once.
+std::string save_lines(int access, const std::vector<VOhandle> &lines) {
+    return write_stream(access, [&](VOhandle sm) {
+        for (VOhandle ln : lines)
+            VOobSave(ln, sm);
+    });
+}
+
+// A loaded line comes back at count 0. Raising the count to 1 and lowering it again destroys the
+// line. Handle 0, the answer of a failed read, is left alone.
+void release_loaded(VOhandle ln) {
+    if (!ln)
+        return;
+    VOlnReference(ln);
+    VOlnDereference(ln);
+}
+
+// Reads one object from the bytes, hands it to check (0 when the read failed) and releases it while
+// the stream is still open.
+void load_line(const std::string &bytes, const std::function<void(VOhandle)> &check) {
+    read_stream(bytes, [&](VOhandle sm) {
+        VOhandle ln = VOobRetrieve(sm);
+        check(ln);
+        release_loaded(ln);
+    });
+}
+
 // Sharing must survive the round trip: a point or line met again in the same stream comes back as
 // the same handle, not as a copy.
 TEST_F(LineTest, TwoLinesSharingAPointLoadBackSharingIt) {
@@ -279,13 +316,10 @@
         VOhandle shared = held_point(50, 60);
         VOhandle a = VOptCreate('w', 0, 0, 0), b = VOptFCreate('w', 9.5, 9.5, 0);
         VOattr attr = line_attr(VOcoCreate('i', 4), 3, 2);
-        VOhandle l1 = VOlnReference(VOlnCreate(a, shared, &attr));
-        VOhandle l2 = VOlnReference(VOlnCreate(shared, b, nullptr));
-        std::string bytes = write_stream(f.access, [&](VOhandle sm) {
-            VOobSave(l1, sm);
-            VOobSave(l2, sm);
-            VOobSave(l1, sm);   // written before: type byte and reference only
-        });
+        VOhandle l1 = held_line(a, shared, &attr);
+        VOhandle l2 = held_line(shared, b);
+        // The last l1 has been written before: type byte and reference only.
+        std::string bytes = save_lines(f.access, {l1, l2, l1});
         ASSERT_GE(bytes.size(), 4u);
         EXPECT_EQ(bytes.substr(0, 4), f.name);
         read_stream(bytes, [&](VOhandle sm) {
@@ -308,15 +342,9 @@
             EXPECT_EQ(VOcoIndex(got.foreground), 4);
             VOlnAtGet(r2, &got);
             EXPECT_EQ(got.foreground, 0u) << "no colour saved, none read";
-            // Raising the count to 1 and lowering it again destroys the loaded line before the
-            // next form is tried.
-            VOlnReference(r1);
-            VOlnDereference(r1);
-            VOlnReference(r2);
-            VOlnDereference(r2);
+            release_loaded(r1);
+            release_loaded(r2);
         });
-        VOlnDereference(l1);
-        VOlnDereference(l2);
     }
 }
 
@@ -324,24 +352,20 @@
 // second stream, and only its repeat there shrinks to 7 bytes.
 TEST_F(LineTest, SecondSaveWritesOnlyTheReference) {
     VOhandle a = held_point(0, 0), b = held_point(1, 1);
-    VOhandle ln = VOlnReference(VOlnCreate(a, b, nullptr));
-    std::string once = write_stream('w', [&](VOhandle sm) { VOobSave(ln, sm); });
-    std::string twice = write_stream('w', [&](VOhandle sm) {
-        VOobSave(ln, sm);
-        VOobSave(ln, sm);
-    });
+    VOhandle ln = held_line(a, b);
+    std::string once = save_lines('w', {ln});
+    std::string twice = save_lines('w', {ln, ln});
     EXPECT_EQ(twice.size(), once.size() + 7);   // type byte, handle, type, flags
-    VOlnDereference(ln);
 }
 
 TEST_F(LineTest, SlotTableFlagOnlyWhileWriting) {
     VOhandle key = VOskDeclare("line_test_flag", 'i');
     VOhandle a = held_point(0, 0), b = held_point(1, 1);
-    VOhandle ln = VOlnReference(VOlnCreate(a, b, nullptr));
+    VOhandle ln = held_line(a, b);
     int32_t v = 99;
     VOobSetSlot(ln, key, &v, nullptr);
     for (const Form &f : forms) {
-        std::string bytes = write_stream(f.access, [&](VOhandle sm) { VOobSave(ln, sm); });
+        std::string bytes = save_lines(f.access, {ln});
         // A line handle is the address of its header, which is why the flags can be read by a
         // cast. Saving must leave them as they were.
         EXPECT_EQ(reinterpret_cast<VOheader *>((uintptr_t)ln)->flags, 0x80);
@@ -350,45 +374,39 @@
             // is the 0x80 held in memory plus 0x40, a bit that must be gone again after loading.
             EXPECT_EQ((uint8_t)bytes[10], 0xC0);
         }
-        read_stream(bytes, [&](VOhandle sm) {
-            VOhandle r = VOobRetrieve(sm);
+        load_line(bytes, [&](VOhandle r) {
             ASSERT_NE(r, 0u) << f.name;
             EXPECT_EQ(reinterpret_cast<VOheader *>((uintptr_t)r)->flags, 0x80);
             intptr_t got = 0;
             EXPECT_TRUE(VOobGetSlot(r, key, &got, nullptr)) << f.name;
             EXPECT_EQ(got, 99);
-            VOlnReference(r);
-            VOlnDereference(r);
         });
     }
-    VOlnDereference(ln);
 }
 
 TEST_F(LineTest, PointOfAnotherTypeFailsTheRead) {
     // A line whose first "point" is a line: the reader refuses it, and no
     // line comes back.
     VOhandle a = held_point(0, 0), b = held_point(1, 1);
-    VOhandle inner = VOlnReference(VOlnCreate(a, b, nullptr));
-    VOhandle outer = VOlnReference(VOlnCreate(a, b, nullptr));
-    std::string in = write_stream('w', [&](VOhandle sm) { VOobSave(inner, sm); });
-    std::string out = write_stream('w', [&](VOhandle sm) { VOobSave(outer, sm); });
+    VOhandle inner = held_line(a, b);
+    VOhandle outer = held_line(a, b);
+    std::string in = save_lines('w', {inner});
+    std::string out = save_lines('w', {outer});
     // outer: "OBIN", type byte and reference (7 bytes), then its first
     // point item (type byte, reference, 4 bytes of body), which the inner
     // line replaces.
     std::string crafted = out.substr(0, 11) + in.substr(4) + out.substr(22);
     Reports r;
-    read_stream(crafted, [&](VOhandle sm) { EXPECT_EQ(VOobRetrieve(sm), 0u); });
+    load_line(crafted, [](VOhandle got) { EXPECT_EQ(got, 0u); });
     EXPECT_TRUE(r.saw("another type"));
-    VOlnDereference(inner);
-    VOlnDereference(outer);
 }
 
 TEST_F(LineTest, TruncatedStreamsGiveNoLine) {
     VOhandle a = held_point(0, 0), b = held_point(1, 1);
     VOattr attr = line_attr(VOcoCreate('c', 10, 20, 30), 2, 2);
-    VOhandle ln = VOlnReference(VOlnCreate(a, b, &attr));
+    VOhandle ln = held_line(a, b, &attr);
     for (const Form &f : forms) {
-        std::string bytes = write_stream(f.access, [&](VOhandle sm) { VOobSave(ln, sm); });
+        std::string bytes = save_lines(f.access, {ln});
         // In the 'w' form even the loss of the last byte must fail. In the 'W' form the cuts that
         // lack just one or two bytes are left out.
         size_t end = f.access == 'w' ? bytes.size() : bytes.size() - 2;
@@ -396,19 +414,11 @@
         // item.
         for (size_t n = 5; n < end; n++) {
             Reports r;
-            read_stream(bytes.substr(0, n), [&](VOhandle sm) {
-                VOhandle got = VOobRetrieve(sm);
+            load_line(bytes.substr(0, n), [&](VOhandle got) {
                 EXPECT_EQ(got, 0u) << f.name << " " << n;
-                // Reached only when the check above has failed; it releases the line so that it
-                // does not stay alive.
-                if (got) {
-                    VOlnReference(got);
-                    VOlnDereference(got);
-                }
             });
         }
     }
-    VOlnDereference(ln);
 }
 
 }  // namespace
